The failed-download tests start with an empty downloads folder, so they cannot notice a failure that harms files the user already keeps there. A shell that cleaned up after a broken download by deleting too much, or that damaged a neighbouring file when the disk filled, would go unnoticed. Put a few ordinary files of the user's in the folder before the download starts, a hidden one and one with a similar name among them. Check that they are unchanged after the disk fills or the connection drops. Where the test itself removes the folder, they are expected to go with it.

The opening comment promises that a failed download leaves nothing behind on disk. That is only half of what a user expects of the cleanup, because the other half is that it removes nothing else. The shell's home starts with an empty Downloads folder, and in the setup I am looking at, the only thing done to that folder before the reply is served is the optional mount of a small disk. A cleanup that is too eager therefore has nothing to destroy, and the test has nothing to compare.

Suppose the shell reacted to a dropped connection by deleting every file in the downloads folder whose name starts with "big". With the present setup that is indistinguishable from deleting just the partial download, since no other such file exists. With a big.txt written beforehand, reading it afterwards gives an empty QByteArray instead of its text, and the comparison fails with big.txt in the message. If the shell behaves properly, the same read returns the bytes that were written and the check passes.

I want three files. big.txt shares its base name with the download, so it catches a cleanup that matches too loosely. notes.txt is unrelated and catches one that empties the folder. A hidden file catches a cleanup that goes through the folder including dot files, which is damage a user would discover late. None of the names may contain "big.bin", because the test recognises the download's own remains by that string, and a neighbour matching it would look like a leftover. That constraint deserves a comment beside the names.

The three failures do not all allow the same expectation. In FolderRemoved the strike calls removeRecursively on the downloads folder, so the user's files disappear by the test's own hand, and expecting them afterwards would be wrong. DiskFull and ConnectionDropped have an empty strike and leave the folder in place. I could decide this at the end by asking whether the folder still exists, but then a shell that deleted the whole folder would silently switch the check off. It is better for each case to state the fact, so FailureCase gets a removes_folder flag, true for FolderRemoved and false for the other two.

The order of the setup matters for DiskFull. Its tmpfs is mounted on the downloads folder, and anything written there earlier would be hidden beneath the mount for as long as it lasts. The files therefore have to be written after the mount block and before the shell starts. They are a few dozen bytes each, so they make no practical difference to when a 4m disk fills.

I write them with QFile directly and assert both that the open succeeds and that bytes are accepted, so a broken setup stops the test there instead of looking like damage done by the shell. ShellFolder has a WriteFile of its own, but it takes a relative path, whereas the test already holds the full downloads path. Each QFile goes out of scope at the end of its loop turn, which closes it and flushes the content before the shell is launched.

For the comparison I check content and not mere presence. A file that is still listed but truncated or overwritten is just as lost to the user, and a missing one is covered as well, because the read helper returns an empty array when the file cannot be opened and none of the expected contents is empty. The check belongs beside the one that the shell is still running, at a point where the download should already be over. It uses EXPECT_EQ inside the loop so that one damaged file does not hide the state of the others.

I deliberately do not demand that the folder hold exactly these three files. That would be a new and stricter claim about the shell's temporary names, separate from the question of the user's own data. The existing expectations stay as they are, and the opening comment needs to mention the new promise, limited to a folder that remains.

@@ -2,13 +2,15 @@
 // with openbox: the save dialog answered with Enter, then the downloads
 // folder goes, the disk fills or the server drops the connection. The page is
 // never told of a whole file that is not there, its progress never runs
-// backwards, no dialog comes that the user did not ask for, and nothing is
-// left behind on disk.
+// backwards, no dialog comes that the user did not ask for, nothing is left
+// behind on disk, and the user's other files in a folder that remains are as
+// they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <functional>
 #include <optional>
 
@@ -42,17 +44,38 @@
   // The options of a small file system as the downloads folder, if one is
   // wanted: it fills mid-way.
   const char* small_disk;
+  // Whether strike removes the downloads folder, the user's files included.
+  bool removes_folder;
 };
 
 void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.name; }
 
 const FailureCase kFailures[] = {
     {"FolderRemoved", [](HttpReply&) {},
-     [](const QString& downloads) { QDir(downloads).removeRecursively(); }, nullptr},
-    {"DiskFull", [](HttpReply&) {}, [](const QString&) {}, "size=4m"},
+     [](const QString& downloads) { QDir(downloads).removeRecursively(); }, nullptr, true},
+    {"DiskFull", [](HttpReply&) {}, [](const QString&) {}, "size=4m", false},
     {"ConnectionDropped", [](HttpReply& reply) { reply.drop_after = kFileSize / 2; },
-     [](const QString&) {}, nullptr},
+     [](const QString&) {}, nullptr, false},
 };
+
+// What the user already keeps in the downloads folder. No name may contain
+// "big.bin", by which the test knows the download's own files.
+struct UserFile {
+  const char* name;
+  const char* content;
+};
+
+constexpr UserFile kUserFiles[] = {
+    {"big.txt", "shares its base name with the download\n"},
+    {"notes.txt", "has nothing to do with the download\n"},
+    {".hidden", "is easily missed when it goes\n"},
+};
+
+// The file's content; empty when it cannot be read.
+QByteArray ContentOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class FailedDownloadTest : public testing::TestWithParam<FailureCase> {};
 
@@ -83,6 +106,12 @@
   if (failure.small_disk) {
     disk.emplace(downloads, failure.small_disk);
     ASSERT_TRUE(disk->mounted());
+  }
+  // Only now: a disk mounted later would hide them.
+  for (const UserFile& user_file : kUserFiles) {
+    QFile kept(downloads + "/" + user_file.name);
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly)) << user_file.name;
+    ASSERT_GT(kept.write(user_file.content), 0) << user_file.name;
   }
   server.Serve("/big.bin", file);
   ShellPages pages(folder);
@@ -117,6 +146,11 @@
   EXPECT_EQ(shell.OtherWindows(x, {main_window}), QStringList())
       << "a dialog the user did not ask for";
   EXPECT_TRUE(shell.IsRunning());
+  if (!failure.removes_folder) {
+    for (const UserFile& user_file : kUserFiles)
+      EXPECT_EQ(ContentOf(downloads + "/" + user_file.name), QByteArray(user_file.content))
+          << user_file.name << " did not survive the failed download";
+  }
 
   const auto holds = [&](const QString& condition) {
     return pages.Evaluate("index.html", condition).toBool();
